The steering test never reaches -2 on either axis, although controlx and controly range from -2 to 2. It also never steers on both axes at once, and a failure does not say which inputs caused it. Cover these combinations, opposed inputs on y and near-full stick deflection, and make failures identify their inputs.

The table checks steering from keys and stick, but its results lean to one side. The up key with the stick at -1.0 expects 2 on y, while no row expects -2 on either axis. controlx and controly are both documented as ranging from -2 to 2, so the negative end is untested. An implementation that limited the sum to -1 would pass: the left key with a centred stick expects -1, and so does the stick alone at 1.0 on y. Each row also expects a nonzero result on at most one axis, so nothing checks that the two axes work independently when both are in use.

I add rows to the existing table, because the loop already posts the keys and both axes before it reads the results. The left key with the stick at -1.0 on x must give -2, and the down key with the stick at 1.0 on y must also give -2. Two diagonal rows expect 2, 2 and -2, -2. On y, a key against the stick and both keys together must give 0.

The stick threshold needs the same treatment. The row with 0.99 on x expects 1, so a stick just short of full deflection adds nothing to the right key. I pin the same rule for -0.99 on x and for both signs on y, where the key alone must decide the result: -1 for left, -1 for down and 1 for up.

More rows make a second weakness worse. When controlx returns -1 where -2 is expected, the present assertion prints those two values but not the inputs behind them, and every row fails from the same line. A SCOPED_TRACE in the loop covers both assertions with one message. For the new left row it reads "right false, left true, up false, down false, stick -1, 0". I prefer this to a row number, which someone would have to count out in a table that holds several rows per line.

@@ -141,6 +141,20 @@
         {false, false, true, false, 0, 0, 0, 1},        {false, false, false, true, 0, 0, 0, -1},
         {false, false, false, false, 0, 1.0f, 0, -1},   {false, false, true, false, 0, -1.0f, 0, 2},
         {true, true, false, false, 0, 0, 0, 0},
+        // Key and stick agreeing in the negative direction reach the other end of each range.
+        {false, true, false, false, -1.0f, 0, -2, 0},
+        {false, false, false, true, 0, 1.0f, 0, -2},
+        // Opposed inputs on y cancel, as they do on x.
+        {false, false, true, false, 0, 1.0f, 0, 0},
+        {false, false, false, true, 0, -1.0f, 0, 0},
+        {false, false, true, true, 0, 0, 0, 0},
+        // Just short of full deflection the stick adds nothing, whatever its sign or axis.
+        {false, true, false, false, -0.99f, 0, -1, 0},
+        {false, false, false, true, 0, 0.99f, 0, -1},
+        {false, false, true, false, 0, -0.99f, 0, 1},
+        // Both axes in use in one round.
+        {true, false, true, false, 1.0f, -1.0f, 2, 2},
+        {false, true, false, true, -1.0f, 1.0f, -2, -2},
     };
     for (const Case& c : cases) {
         // Every binding and axis is posted in each round, so no state carries over from the
@@ -151,6 +165,10 @@
         plat::PostKey(control_down, c.down);
         plat::PostJoyAxis(0, c.jx);
         plat::PostJoyAxis(1, c.jy);
+        // Every row fails from the same two lines, so the message names the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "right " << c.right << ", left " << c.left << ", up " << c.up << ", down "
+                     << c.down << ", stick " << c.jx << ", " << c.jy);
         EXPECT_EQ(controlx(), c.x);
         EXPECT_EQ(controly(), c.y);
     }
